When the origin of the Lambert Azimuthal Equal Area projection is not at a pole, results lose accuracy close to either pole. Points a few centimetres from the pole get the pole's own grid position, the inverse cannot tell them from the pole, and the point scale factor is visibly wrong within about a metre of it. An origin latitude very near a pole, but not treated as one, gives constants that are wrong by orders of magnitude. Conversions, scale factors and constants should stay accurate right up to the pole. Elsewhere results should change by no more than rounding.

The weakness comes from one step that the oblique aspect takes in several places: it gets the authalic latitude from its sine. `Beta` returns the arcsine of `AuthalicQ(phi, e) / qP_`, the constants take `betaO_` as `std::asin(qO_ / qP_)`, and the inverse hands `sinBetaPrime * qP_` to `LatitudeFromAuthalicQ`. Near a pole that sine is 1 minus half the square of the colatitude. Doubles just below 1 are about 1.1e-16 apart, so the arcsine can resolve the angle only to about 1e-8 rad, which is centimetres on the ground.

A sphere of radius 6371000 m shows it with simple numbers, because there q is 2·sin φ and `qP_` is 2. Take a latitude of π/2 − 1e-8, which lies about 64 mm from the pole. The quotient is 1 − 5e-17, and that rounds to exactly 1. `Beta` therefore returns π/2, and the forward conversion places the point on the pole's own grid position, 64 mm away from where it belongs.

The inverse has the same limit from the other side. For a grid point 1e-8 rad from the pole, `sinBetaPrime` differs from 1 by less than the spacing of doubles, so the q passed to `LatitudeFromAuthalicQ` is that of the pole or of a neighbouring representable value. However well that iteration works, its input no longer contains the distance. The cure has to come before the call, not inside it.

The scale factor is more sensitive, since it divides cos φ by `cosBeta`. At 1e-7 rad from the pole, about 0.6 m, the quotient is 1 − 5e-15 and can move only in steps of 1.1e-16, so `cosBeta` moves in steps of about one percent and the scale can be wrong by around half a percent. The `PoleCosine` switch to `Rq_` acts only when `cosBeta` is below 1e-9, so it does not cover this distance.

The constants fail hardest. With `PoleTolerance` at 1e-10, an origin at π/2 − 1e-9 still takes the oblique formulas. On the sphere `qO_ / qP_` rounds to 1, `betaO_` becomes π/2 and its cosine is about 6.1e-17, while cos φ0 is 1e-9. `D_` then comes out near 1.6e7 where it should be 1. That value is finite, so `CheckConstants`, which looks for infinities and NaN, lets it through, and eastings are multiplied by it.

Raising `PoleTolerance` would hide the last case but not solve it. An origin 1e-6 rad from the pole is a real offset of several metres, and treating it as the pole would move the map by that much. It would also do nothing for ordinary oblique origins whose points lie near a pole. What I want is a well-conditioned way to get the authalic angle there.

The file already has the right quantity. `AuthalicQFromPole` gives qP − q from the colatitude χ, and I take it that its `algebraic` and `logarithmic` terms avoid the subtraction, since the polar aspect relies on them. Because qP − q equals qP·(1 − sin β), which is 2·qP·sin²(χβ/2), the authalic colatitude is 2·asin(√((qP − q)/(2·qP))). In the 1e-8 example the difference is 1e-16, and the formula returns 1e-8 instead of 0.

I apply this only within a cap of 0.1 rad around each pole. Beyond it cos β stays around 0.1 or more, so the arcsine magnifies rounding by about ten times at most, which is nanometres. Using the colatitude form everywhere would also work, but it would bring new rounding to the equatorial aspect, where a `betaO_` of exactly 0 could become a tiny nonzero number. Keeping the arcsine outside the cap leaves `Beta` returning the same value there as today.

`D_` and the scale factor need the same ratio, ν·cos φ/cos β, once at the origin and once at the point, so one helper should serve both. Inside the cap it takes both radii from χ: cos of a rounded β near π/2 would carry a relative error of about 1e-9 at 1e-7 rad, while sin χ and sin χβ keep full precision. Exactly at the pole it returns `Rq_`, which is the limit the scale code already uses. The threshold `PoleCosine` then has no purpose left. For the origin at π/2 − 1e-9 the ratio over `Rq_` becomes 1 on the sphere, within rounding.

For the inverse, the longitude line already holds what I need. The two arguments of its `std::atan2` are cos β′·sin(λ − λ0) and cos β′·cos(λ − λ0), both multiplied by D·ρ. Their `std::hypot` divided by `D_ * rho` is therefore cos β′, which near the pole is a small number with an absolute error of around 1e-16. An arctangent of that cosine and the absolute value of `sinBetaPrime` gives the authalic colatitude without loss, and the sign of `sinBetaPrime` says which pole it is.

Turning that into a geodetic colatitude needs an iteration that stays well behaved at the pole, and `PolarColatitude` is one: its comment says that it runs Newton's method on ρ(χ), whose derivative stays finite there. It expects a polar distance, and the matching one is 2·Rq·sin(χβ/2), since it recovers the angle from `rho / (2.0 * Rq_)`. For the point 1e-8 rad from the pole on the sphere this is about 0.064 m, and the result is χ = 1e-8. I prefer this to a second Newton loop, and the comment should say that the oblique inverse uses it as well.

The pole itself needs care. If cos β′ comes out as exactly zero, the distance is zero and the Newton step is probably 0/0, so the inverse should skip the iteration and leave χ at 0. On the forward side I take the absolute value of π/2 − |φ|. A latitude that rounding puts slightly past π/2 then gets the mirrored colatitude, which matches q, because q is symmetric about the pole.

The polar aspect forms the parallel's radius from χ with the same expression that the new ratio needs inside the cap. I move it into a helper that both use, with the same arithmetic, so the polar scale factor keeps its values. The validity check on `sinBetaPrime` also stays as it is, and it still comes before any latitude is computed.

Tests should use an ordinary oblique origin, say 52° north, and take latitudes 1e-8, 1e-7 and 1e-3 rad from each pole through a round trip on several meridians, expecting agreement well below a micrometre in ground distance. The scale factor at 1e-7 rad should agree closely with its value at the pole on the same meridian. An origin at π/2 − 1e-9 should give a `GetD()` of 1 within a small tolerance. Points on both sides of the 0.1 rad boundary should show no step, and existing mid-latitude expectations should hold as they are.

@@ -15,6 +15,10 @@
 // dataset's degree factor (3.14159265358979/180) falls 2e-15 rad short of π/2,
 // where the oblique constants are 0/0 and gave kilometres of error.
 constexpr double PoleTolerance = 1e-10;
+// Within this angle of a pole the oblique aspect works from the colatitude:
+// asin(q/qP) fixes the angle there only to √ε (centimetres). Further out the
+// arcsine magnifies rounding about tenfold at most (nanometres).
+constexpr double PolarCap = 0.1;
 
 // qP − q(φ) for the latitude φ at angular distance χ from the pole on φ's
 // side, without the cancellation of the difference: with s = sin|φ| = cos χ
@@ -29,6 +33,39 @@
     const double logarithmic =
         e == 0.0 ? x : (1.0 - e2) / (2.0 * e) * (std::log1p(e * x / (1.0 - e)) - std::log1p(-e * x / (1.0 + e)));
     return algebraic + logarithmic;
+}
+
+// The angular distance of the latitude φ from the pole nearest to it.
+double PoleDistance(double phi)
+{
+    return std::fabs(App::Pi / 2.0 - std::fabs(phi));
+}
+
+// The authalic colatitude χβ of the geodetic colatitude χ, from
+// qP − q = qP·(1 − sin β) = 2·qP·sin²(χβ/2).
+double AuthalicColatitude(double chi, double qP, double e)
+{
+    return 2.0 * std::asin(std::sqrt(AuthalicQFromPole(chi, e) / (2.0 * qP)));
+}
+
+// ν·cos φ in metres, the radius of the parallel at the geodetic colatitude χ.
+double ParallelRadiusFromPole(double chi, const EllipsoidShape& ellipsoid)
+{
+    const double cosChi = std::cos(chi);
+    return ellipsoid.a * std::sin(chi) / std::sqrt(1.0 - ellipsoid.e2 * cosChi * cosChi);
+}
+
+// ν·cos φ/cos β at the latitude φ with the authalic latitude β; it tends to
+// Rq at a pole. Near one both radii come from the colatitude, because cos β
+// of a β rounded near π/2 would spoil the quotient.
+double ParallelRadiusOverCosBeta(double phi, double beta, double qP, double Rq, const EllipsoidShape& ellipsoid)
+{
+    const double chi = PoleDistance(phi);
+    if (chi == 0.0)
+        return Rq;
+    if (chi < PolarCap)
+        return ParallelRadiusFromPole(chi, ellipsoid) / std::sin(AuthalicColatitude(chi, qP, ellipsoid.e));
+    return ellipsoid.a * ParallelRadius(phi, ellipsoid.e2) / std::cos(beta);
 }
 
 }  // namespace
@@ -70,15 +107,19 @@
         return;
     }
     qO_ = AuthalicQ(phi0_, e);
-    betaO_ = std::asin(qO_ / qP_);
-    const double sinPhi0 = std::sin(phi0_);
-    D_ = a * (std::cos(phi0_) / std::sqrt(1.0 - ellipsoid.e2 * sinPhi0 * sinPhi0)) / (Rq_ * std::cos(betaO_));
+    betaO_ = Beta(phi0_);
+    // D = ν·cos φO/(Rq·cos βO), which tends to 1 as the origin nears a pole.
+    D_ = ParallelRadiusOverCosBeta(phi0_, betaO_, qP_, Rq_, ellipsoid) / Rq_;
     CheckConstants({qO_, qP_, betaO_, Rq_, D_});
 }
 
 double Lambert_Az_EA_Projection::Beta(double phi) const
 {
-    return std::asin(std::clamp(AuthalicQ(phi, GetEllipsoid().e) / qP_, -1.0, 1.0));
+    const double e = GetEllipsoid().e;
+    const double chi = PoleDistance(phi);
+    if (chi < PolarCap)
+        return std::copysign(App::Pi / 2.0 - AuthalicColatitude(chi, qP_, e), phi);
+    return std::asin(std::clamp(AuthalicQ(phi, e) / qP_, -1.0, 1.0));
 }
 
 bool Lambert_Az_EA_Projection::DoGeogToGrid(double lat, double lon, double& E, double& N, bool wantFactors,
@@ -116,14 +157,7 @@
     const double BLambdaOverCosBeta = B * cosBetaO * sinDL / (2.0 * denominator);
     const double ELambda = D_ * (BLambdaOverCosBeta * cosBeta * sinDL + B * cosDL);
     const double NLambda = (BLambdaOverCosBeta * northTerm + B * sinBetaO * sinDL) / D_;
-    const EllipsoidShape& ellipsoid = GetEllipsoid();
-    const double sinPhi = std::sin(lat);
-    const double cosPhi = std::cos(lat);
-    // ν·cosφ/cosβ, which tends to Rq at a pole.
-    constexpr double PoleCosine = 1e-9;
-    const double parallelRadiusOverCosBeta =
-        cosBeta < PoleCosine ? Rq_ : ellipsoid.a * cosPhi / std::sqrt(1.0 - ellipsoid.e2 * sinPhi * sinPhi) / cosBeta;
-    scale = std::hypot(ELambda, NLambda) / parallelRadiusOverCosBeta;
+    scale = std::hypot(ELambda, NLambda) / ParallelRadiusOverCosBeta(lat, beta, qP_, Rq_, GetEllipsoid());
     return true;
 }
 
@@ -146,15 +180,29 @@
     const double C = 2.0 * std::asin(std::min(sinHalfC, 1.0));
     const double sinBetaO = std::sin(betaO_);
     const double cosBetaO = std::cos(betaO_);
-    const double sinBetaPrime = std::cos(C) * sinBetaO + D_ * y * std::sin(C) * cosBetaO / rho;
+    const double sinC = std::sin(C);
+    const double cosC = std::cos(C);
+    const double sinBetaPrime = cosC * sinBetaO + D_ * y * sinC * cosBetaO / rho;
     if (!(std::fabs(sinBetaPrime) <= 1.0 + RoundingAllowance))
         return false;
-    if (!LatitudeFromAuthalicQ(std::clamp(sinBetaPrime, -1.0, 1.0) * qP_, qP_, GetEllipsoid().e, series_, lat))
-        return false;
+    // cos β′·sin(λ − λ0) and cos β′·cos(λ − λ0), both times D·ρ.
+    const double eastTerm = x * sinC;
+    const double northTerm = D_ * rho * cosBetaO * cosC - D_ * D_ * y * sinBetaO * sinC;
+    const double cosBetaPrime = std::hypot(eastTerm, northTerm) / (D_ * rho);
+    if (cosBetaPrime < PolarCap) {
+        // sin β′ is flat here, so the distance from the pole comes from cos β′.
+        // At the pole itself χ stays 0: Newton's step would be 0/0.
+        const double chiBeta = std::atan2(cosBetaPrime, std::fabs(sinBetaPrime));
+        double chi = 0.0;
+        if (chiBeta > 0.0 && !PolarColatitude(2.0 * Rq_ * std::sin(chiBeta / 2.0), chi))
+            return false;
+        lat = std::copysign(App::Pi / 2.0 - chi, sinBetaPrime);
+    } else if (!LatitudeFromAuthalicQ(std::clamp(sinBetaPrime, -1.0, 1.0) * qP_, qP_, GetEllipsoid().e, series_, lat)) {
+        return false;
+    }
     // The two-argument arctangent: the quotient alone puts points more than a
     // quarter turn of longitude from the origin (across a pole) in the wrong half.
-    lon = ReduceLongitudeOnce(
-        lambda0_ + std::atan2(x * std::sin(C), D_ * rho * cosBetaO * std::cos(C) - D_ * D_ * y * sinBetaO * std::sin(C)));
+    lon = ReduceLongitudeOnce(lambda0_ + std::atan2(eastTerm, northTerm));
     return true;
 }
 
@@ -170,7 +218,8 @@
 // near the pole fixes the latitude only to √ε (centimetres). Here the authalic
 // colatitude 2·asin(ρ/(2·Rq)) and the latitude series start Newton's method on
 // ρ(χ), whose derivative a²·(1 − e²)·sin χ/((1 − e²·cos²χ)²·ρ) stays finite
-// at the pole.
+// at the pole. The oblique inverse uses it too for points near a pole, with
+// the polar distance ρ = 2·Rq·sin(χβ/2) of their authalic colatitude χβ.
 bool Lambert_Az_EA_Projection::PolarColatitude(double rho, double& chi) const
 {
     const double sinHalfChiBeta = rho / (2.0 * Rq_);
@@ -217,9 +266,7 @@
         // The parallel's radius from χ as ρ is: cos φ of a latitude near the
         // pole carries the rounding of π/2 (1e-9 of the scale at 1e-7 rad).
         convergence = north ? -dLambda : dLambda;
-        const EllipsoidShape& ellipsoid = GetEllipsoid();
-        const double cosChi = std::cos(chi);
-        const double parallelRadius = ellipsoid.a * std::sin(chi) / std::sqrt(1.0 - ellipsoid.e2 * cosChi * cosChi);
+        const double parallelRadius = ParallelRadiusFromPole(chi, GetEllipsoid());
         scale = chi == 0.0 || !(parallelRadius > 0.0) ? 1.0 : rho / parallelRadius;
     }
     return true;
